When a folder sits on a slow volume that still responds, the bounded listing gives up after its wait and reports NotAnswering, but the background read behind it carries on. It goes through the rest of the folder, examines each name that still needs it, and sorts lists that are then thrown away. Asking again for the same large folder puts another full read on a volume that is already struggling. Once the caller has stopped waiting, the read should soon stop going through names and release the folder. Listings that arrive in time, and direct reads without a time limit, must give the same results as today.

ReadFolderWithin hands a closure to ListingWithin, and that closure calls ReadFolder with a copy of the folder name and the filter. When the wait runs out, the caller gets NotAnswering. Nothing in the closure can learn about this, because it holds only folder and filter. The read therefore behaves as if somebody still wanted the answer.

The cost depends on the phase the read is in. The readdir loop ends only when readdir returns a null pointer. The classify lambda then runs from its first index to its last and calls fstatat for each name. After that the results are merged into listing and both lists are sorted. On a slow volume the first two phases are the expensive ones, and both are made of many small system calls with natural stopping points between them.

This matters because of how the listing is used. LinuxFileSystem returns ReadFolderWithin with its own fixed wait, so a person who opens a slow folder, sees no answer and tries again starts a second read. The first one is still working through its names at that moment. Two reads then compete for a volume that could not serve one in time, which makes the second more likely to miss its wait as well.

The fix needs a signal from the caller to the read. I use a std::atomic<bool> named abandoned, which the read checks between its system calls. It only ever goes from false to true, so the read needs no lock and cannot miss the signal for good. A single boolean is enough, because the read does not have to know why nobody waits any more.

The flag has to be owned jointly. The closure can outlive ReadFolderWithin, which is why the folder is copied into it, and a reference to a local flag would dangle in exactly the case that matters. A shared_ptr made with make_shared and captured by value solves this in the same way in which ListingWithin shares its reference-counted job.

I considered putting the flag into ListingWithin itself. Its read parameter is a std::function that takes no arguments, and the tests call ListingWithin directly with such functions. Passing a flag through would change a signature that the header declares. ReadFolderWithin already sees the status that ListingWithin returns, so it can set the flag when that status is NotAnswering, and the general function stays as it is.

Another option is to give the read a deadline and let it compare the clock before each name. That would put the time limit in two places, and the two could disagree. A read that runs on the calling thread because no other thread could be started would also be cut short, although its caller is still there to take the answer. With the flag this cannot happen, since ReadFolderWithin sets it only after ListingWithin has returned.

The body of ReadFolder becomes an internal ReadUnlessAbandoned with the flag as an extra parameter. ReadFolder keeps its signature and passes a local constant flag that is false, so a direct call never stops early. In the readdir loop the flag is tested before each readdir call. If the caller gives up while open is still blocked, the loop then reads no entry at all once open returns. The .hidden file is still read first, and I leave that alone because it is probably short.

For the second phase I move the examination of one name into KindByStat, which makes one fstatat call and returns a NameKind. The lambda is then just a loop over KindByStat with the stop condition in its header, and the bare values 0, 1 and 2 get names. The rules stay the same: a failed stat skips the name, a directory is a folder, and a regular file counts when the filter is All, the name has the program suffix or the mode has an execute bit. Because the lambda captures the flag by reference, the helper thread and the reading thread both obey it.

Take 5000 names to examine, where the helper has 2500 to 4999 and the reading thread has 0 to 2499. Suppose the caller gives up while the reading thread is at index 900 and the helper is at index 3400. Today the reading thread goes on through 901 to 2499 and the helper through 3401 to 4999, which is 1599 further stats each, followed by the merge and both sorts. With the flag, each thread finishes the stat it is in and leaves its loop, so those 3198 calls are not made.

An in-time read should give what it gives now. With the Programs filter, take a link named music that points to a folder and a regular file notes.txt with mode 0644. Today music gets kind 1 and is moved to folders, while notes.txt keeps kind 0 and is left out. With the new code music is NameKind::Folder and notes.txt is NameKind::Skipped, so the listing again holds music among the folders and no files.

A read that stops early holds an incomplete list, and that list must not pass for a whole one. After the stat phase I therefore check the flag once more and return a fresh FolderListing with the status NotAnswering and no names. A loop that stopped because of the flag is always followed by this check seeing true, because the flag is never reset and the helper has been joined by then. If the flag is set only after the check, the read merges and sorts what it has, and the result is dropped as it is today.

The directory stream also has to be closed on the early path. I move closedir up, directly behind the stat phase, so that one call serves both exits. Nothing after that point uses folderFd, since the merge and the sorts work on strings already in memory. What the flag cannot do is interrupt a system call that never returns. A thread stuck in readdir or fstatat on a dead mount stays stuck, as the header already says, and only a call that comes back leads to the next check.

The existing checks on ReadFolder should hold unchanged, including Unreadable for a missing folder and for a plain file. A new test should compare ReadFolderWithin under a generous wait with ReadFolder on the same folder, for both filters and with links among the entries. The early stop is harder to pin down, because a very short wait on a local folder may still be met. A test of it should accept either a full listing or NotAnswering with both lists empty, and fail on a partial list with the status Read.

@@ -5,7 +5,9 @@
  * are collected and classified by stat instead, on two threads when there are many. Both lists are
  * sorted naturally at the end. ListingWithin runs any such read on a detached thread that shares a
  * reference-counted job with the caller. The caller waits on a condition variable, so a volume
- * that hangs costs at most the wait and gives NotAnswering.
+ * that hangs costs at most the wait and gives NotAnswering. ReadFolderWithin then also marks its
+ * read as abandoned: a volume that is merely slow is not asked for the rest of the names, and the
+ * read ends at its next step.
  */
 #include "platform/linux/FolderReading.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -76,9 +79,27 @@
     return names;
 }
 
-}  // namespace
-
-FolderListing ReadFolder(const std::string& folder, FileFilter filter) {
+// What a stat makes of a name whose kind or mode readdir leaves open.
+enum class NameKind : unsigned char { Skipped, Folder, File };
+
+// Examines one name with one stat, so that a read can stop between two names.
+NameKind KindByStat(int folderFd, const std::string& name, FileFilter filter) {
+    struct stat info {};
+    // The stat follows links, so a link to a folder lists as a folder. A broken link or a name
+    // removed meanwhile fails and is skipped.
+    if (::fstatat(folderFd, name.c_str(), &info, 0) != 0) return NameKind::Skipped;
+    if (S_ISDIR(info.st_mode)) return NameKind::Folder;
+    if (!S_ISREG(info.st_mode)) return NameKind::Skipped;
+    const bool wanted = filter == FileFilter::All || HasProgramSuffix(name) || IsProgramMode(info.st_mode);
+    return wanted ? NameKind::File : NameKind::Skipped;
+}
+
+// Reads the folder for a caller that may stop waiting. The flag goes from false to true at most
+// once; it is looked at before each entry and each stat. A read that finds it set gives
+// NotAnswering without any names, so that a list cut short never passes for a whole one. A system
+// call that hangs is not interrupted.
+FolderListing ReadUnlessAbandoned(const std::string& folder, FileFilter filter,
+                                  const std::atomic<bool>& abandoned) {
     FolderListing listing;
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
@@ -97,7 +118,9 @@
     // Names whose kind or mode only a stat tells: links, file systems that give no type, and
     // regular files when only programs are wanted.
     std::vector<std::string> examine;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (!abandoned) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
         // Hidden entries (and "." and "..") stay hidden, as in a file manager.
         if (name.empty() || name.front() == '.') continue;
@@ -114,19 +137,11 @@
         }
     }
     // A stat each is most of the time of a large folder of programs: two threads share them.
-    std::vector<unsigned char> kinds(examine.size(), 0);  // 0 skip, 1 folder, 2 file
+    std::vector<NameKind> kinds(examine.size(), NameKind::Skipped);
     const auto classify = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            struct stat info {};
-            // The stat follows links, so a link to a folder lists as a folder. A broken link or a
-            // name removed meanwhile fails and is skipped.
-            if (::fstatat(folderFd, examine[i].c_str(), &info, 0) != 0) continue;
-            if (S_ISDIR(info.st_mode)) {
-                kinds[i] = 1;
-            } else if (S_ISREG(info.st_mode) && (filter == FileFilter::All || HasProgramSuffix(examine[i]) ||
-                                                 IsProgramMode(info.st_mode))) {
-                kinds[i] = 2;
-            }
+        // Each thread looks at the flag itself, so both stop after the stat they are in.
+        for (std::size_t i = from; i < to && !abandoned; ++i) {
+            kinds[i] = KindByStat(folderFd, examine[i], filter);
         }
     };
     constexpr std::size_t kShareFrom = 4096;
@@ -145,20 +160,41 @@
         }
     }
     if (!shared) classify(0, examine.size());
+    // The rest works on names in memory, so the folder is released first, abandoned or not.
+    ::closedir(entries);
+    if (abandoned) {
+        // Either loop above may have stopped early: the names collected so far are dropped.
+        FolderListing dropped;
+        dropped.status = ListingStatus::NotAnswering;
+        return dropped;
+    }
     // Stat-classified names go after the ones typed by readdir; the sorts below fix the order.
     for (std::size_t i = 0; i < examine.size(); ++i) {
-        if (kinds[i] == 1) listing.folders.push_back(std::move(examine[i]));
-        if (kinds[i] == 2) listing.files.push_back(std::move(examine[i]));
-    }
-    ::closedir(entries);
+        if (kinds[i] == NameKind::Folder) listing.folders.push_back(std::move(examine[i]));
+        if (kinds[i] == NameKind::File) listing.files.push_back(std::move(examine[i]));
+    }
     SortNaturally(listing.folders);
     SortNaturally(listing.files);
     return listing;
 }
 
+}  // namespace
+
+FolderListing ReadFolder(const std::string& folder, FileFilter filter) {
+    // The caller does the reading itself, so nobody can abandon it.
+    const std::atomic<bool> abandoned{false};
+    return ReadUnlessAbandoned(folder, filter, abandoned);
+}
+
 FolderListing ReadFolderWithin(const std::string& folder, FileFilter filter, std::chrono::milliseconds wait) {
-    // The folder is copied into the closure, which may outlive this call.
-    return ListingWithin([folder, filter] { return ReadFolder(folder, filter); }, wait);
+    // The folder is copied into the closure, which may outlive this call; the flag is shared with
+    // it for the same reason.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    FolderListing listing = ListingWithin(
+        [folder, filter, abandoned] { return ReadUnlessAbandoned(folder, filter, *abandoned); }, wait);
+    // Nobody takes the answer any more, so the read need not go on to the end of the folder.
+    if (listing.status == ListingStatus::NotAnswering) *abandoned = true;
+    return listing;
 }
 
 FolderListing ListingWithin(std::function<FolderListing()> read, std::chrono::milliseconds wait) {
